The find-or-create tests show that a writer is told to look again when the thing it missed has since appeared. They do not cover cases where a draw must go through although another writer has stored something: a key that differs only in case, a name lookup, a new root when the code is for another parent, or a drawn code that was never added. A parent code too long for a sequence number is untested too, as is whether a stale root draw leaves the code empty. Please cover these cases, because a wrong stale answer makes callers retry for no reason.

The contract of `_wkGenerateMaxCode` has two sides. After a missed lookup by workflow id, or a listing of the top level followed by a draw for a top-level group, the draw is conditional and may answer `WK_CODE_STALE`. In other situations it draws unconditionally, and it returns 0 with an empty output when no code can be made. The tests mainly pin down the first side, where the second writer really has lost the race.

The opposite mistake matters just as much. An implementation that answers `WK_CODE_STALE` too readily still makes nothing twice, so a test that only looks for duplicates stays green. The caller, however, looks again, finds nothing and draws again, which is at best wasted work. So I want cases where another handle stores something close to what was missed, and the draw must still succeed with the exact next code.

The closest near miss is a key that differs only in case. `handle_` misses "K", and then `other_` adds a group with the key "k" and the code "X000001". Keys are compared byte for byte, so "K" is still missing and drawing under "P" has to give result 1 and "P000001". If the check inside the draw used a looser comparison than the lookup does, the result would be `WK_CODE_STALE` instead. I store the other group under the "X" prefix so that it cannot affect the sequence under "P".

The second case is a code that is handed out but never used. Both handles miss "K", `other_` draws "P000001" and then performs another lookup instead of adding the node. By the contract that next call commits the draw, so the number is used up, but no group has the key. `handle_` must therefore get result 1 and "P000002". This separates two things that are easy to confuse: a sequence that has moved on, and a key that has been stored. Only the second may make a draw stale.

The third case concerns the top-level listing. `handle_` lists no roots, and `other_` then draws under "3" and adds a root. The listing is now out of date, but `handle_` asks for a code under "P", which is not a top-level code. The contract ties the staleness of a listing to a draw for a top-level group, so I expect "P000001". I use "P" rather than the new root's own code as the parent, because a parent made only of digits would bring in the question of how a type number is recognised, which is a different matter.

The fourth case is a lookup by name. The helper `Lookup` always passes `WK_BY_WORKFLOWID`, so `Lookup(handle_, "node", &found)` can only ask for a workflow id today. I give it a trailing `by` parameter that defaults to `WK_BY_WORKFLOWID`, so existing calls keep their meaning and the new test can pass `WK_BY_NAME`. A separate helper for names would repeat the same call to `_wkGetGroupInfo` for the sake of one argument.

The data in the name test needs some care. If the other writer stored the name "node" with the key "K", an implementation that wrongly remembered the missed text as a workflow id would look for the key "node", find none and pass by luck. I therefore store "node" both as the name and as the workflow id. With that record the mistaken implementation answers `WK_CODE_STALE`, while the correct one returns 1 and "P000001", since among lookups only a miss by workflow id puts a condition on the draw.

The invalid input worth covering is a parent code that leaves no room for the sequence number. A generated code has at most 40 bytes and six of them are the number, so a parent of 34 bytes is the longest that works. With 35 bytes the draw must return 0 and leave the output empty. That 0 is important because the key is still missing: answering `WK_CODE_STALE` would send the caller back to a lookup that can never help. I test both sides of the limit in one case, with a fresh missed lookup before each draw, so that both draws are conditional ones. The 34-byte parent must give the parent followed by "000001".

There is also a gap in the existing root race. It compares only `Draw(other_, "3").result` with `WK_CODE_STALE` and discards the code. If the call returned `WK_CODE_STALE` but had already written "3000002" into the buffer, the present check would pass. Keeping the whole `Drawn` value and expecting an empty code makes that outcome fail, and the contract does promise that nothing is drawn when the answer is stale.

I considered folding the near misses into one parameterised table, but the steps differ too much: one adds a group directly, one draws and then abandons the code, and one goes through a listing. Separate tests with descriptive names show straight away which rule is broken, and each starts from a fresh store, so the literal codes stay predictable. In the successful draws I check the result as well as the code, because the two together are what a caller relies on.

I deliberately leave out an output buffer that is too small. The contract says that generation fails when no code fits, which probably covers the buffer as well as the 40-byte limit, but I would want to check the implementation before fixing that reading in a test. The sharpened and new expectations here rest on statements that the contract makes plainly.

All of this runs on both SQLite and PostgreSQL through the suite's parameter, which is useful for the case-sensitive key in particular, since text comparison is a place where two databases can differ. The opening comment of the file describes when a draw is refused, so I extend it to say that changes to anything other than what was missed do not affect a draw. The library itself needs no change if it keeps its contract.

@@ -1,6 +1,7 @@
 // Find-or-create of a node across handles and processes: a code is drawn only while what the
 // handle's last lookup missed is still missing, and it is drawn in the transaction that adds
-// the node, so nothing is made twice and a writer that dies leaves no code used up.
+// the node, so nothing is made twice and a writer that dies leaves no code used up. A change to
+// anything other than what was missed does not hold a draw back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
   return {result, out};
 }
 
-bool Lookup(CGroupUserObj* handle, const char* key, GroupInfo* found) {
-  return _wkGetGroupInfo(handle, WK_BY_WORKFLOWID, key, 0, found) > 0;
+bool Lookup(CGroupUserObj* handle, const char* key, GroupInfo* found,
+            int by = WK_BY_WORKFLOWID) {
+  return _wkGetGroupInfo(handle, by, key, 0, found) > 0;
 }
 
 int TopLevelCount(CGroupUserObj* handle) {
@@ -71,6 +73,30 @@
   EXPECT_EQ(Draw(other_, "P").code, "P000002");
 }
 
+TEST_P(FindOrCreateTest, AKeyThatDiffersOnlyInCaseLeavesTheMissedKeyMissing) {
+  GroupInfo found;
+  ASSERT_FALSE(Lookup(handle_, "K", &found));
+  GroupInfo lower = MakeGroup("node", "X000001", "k");
+  ASSERT_EQ(_wkAddGroupInfo(other_, &lower), 1);
+
+  // Keys are compared byte for byte, in the draw as in the lookup.
+  Drawn drawn = Draw(handle_, "P");
+  EXPECT_EQ(drawn.result, 1);
+  EXPECT_EQ(drawn.code, "P000001");
+}
+
+TEST_P(FindOrCreateTest, ACodeDrawnButNeverAddedLeavesTheMissedKeyMissing) {
+  GroupInfo found;
+  ASSERT_FALSE(Lookup(handle_, "K", &found));
+  ASSERT_FALSE(Lookup(other_, "K", &found));
+  ASSERT_EQ(Draw(other_, "P").code, "P000001");
+  ASSERT_FALSE(Lookup(other_, "K", &found));  // commits the code, with no group for it
+
+  Drawn drawn = Draw(handle_, "P");
+  EXPECT_EQ(drawn.result, 1);
+  EXPECT_EQ(drawn.code, "P000002");
+}
+
 TEST_P(FindOrCreateTest, TheSecondOfTwoWritersThatListedNoRootIsToldToLookAgain) {
   ASSERT_EQ(TopLevelCount(handle_), 0);
   ASSERT_EQ(TopLevelCount(other_), 0);
@@ -80,10 +106,37 @@
   GroupInfo root = MakeGroup("root", first.code, "", 1);
   ASSERT_EQ(_wkAddGroupInfo(handle_, &root), 1);
 
-  EXPECT_EQ(Draw(other_, "3").result, WK_CODE_STALE);
+  Drawn second = Draw(other_, "3");
+  EXPECT_EQ(second.result, WK_CODE_STALE);
+  EXPECT_EQ(second.code, "");
   EXPECT_EQ(TopLevelCount(other_), 1);
   // Listed afresh, the top level stands: a code below another parent was never in question.
   EXPECT_EQ(Draw(other_, "3").result, 1);
+}
+
+TEST_P(FindOrCreateTest, ANewRootDoesNotHoldBackACodeBelowAnotherParent) {
+  ASSERT_EQ(TopLevelCount(handle_), 0);
+  Drawn first = Draw(other_, "3");
+  ASSERT_EQ(first.result, 1);
+  GroupInfo root = MakeGroup("root", first.code, "", 1);
+  ASSERT_EQ(_wkAddGroupInfo(other_, &root), 1);
+
+  // The top level is no longer as listed, but the code is not for a top-level group.
+  Drawn below = Draw(handle_, "P");
+  EXPECT_EQ(below.result, 1);
+  EXPECT_EQ(below.code, "P000001");
+}
+
+TEST_P(FindOrCreateTest, AMissedNameDoesNotHoldBackACode) {
+  GroupInfo found;
+  ASSERT_FALSE(Lookup(handle_, "node", &found, WK_BY_NAME));
+  // The text is the new group's key as well, so a name remembered as a key would show.
+  GroupInfo elsewhere = MakeGroup("node", "X000001", "node");
+  ASSERT_EQ(_wkAddGroupInfo(other_, &elsewhere), 1);
+
+  Drawn drawn = Draw(handle_, "P");
+  EXPECT_EQ(drawn.result, 1);
+  EXPECT_EQ(drawn.code, "P000001");
 }
 
 TEST_P(FindOrCreateTest, ACodeDrawnAfterAnotherCallIsDrawnAsBefore) {
@@ -94,6 +147,20 @@
   ASSERT_EQ(TopLevelCount(handle_), 0);  // the missed key is forgotten
   EXPECT_EQ(Draw(handle_, "P").code, "P000001");
   EXPECT_EQ(Draw(handle_, "P").code, "P000002");  // a code left unused counts as handed out
+}
+
+TEST_P(FindOrCreateTest, AParentWithNoRoomForANumberFailsAndIsNotStale) {
+  GroupInfo found;
+  ASSERT_FALSE(Lookup(handle_, "K", &found));
+  // A code has at most 40 bytes, six of them the sequence number.
+  Drawn tooLong = Draw(handle_, std::string(35, 'P').c_str());
+  EXPECT_EQ(tooLong.result, 0);
+  EXPECT_EQ(tooLong.code, "");
+
+  ASSERT_FALSE(Lookup(handle_, "K", &found));
+  Drawn longest = Draw(handle_, std::string(34, 'P').c_str());
+  EXPECT_EQ(longest.result, 1);
+  EXPECT_EQ(longest.code, std::string(34, 'P') + "000001");
 }
 
 TEST_P(FindOrCreateTest, AWriterKilledBetweenDrawAndAddLeavesNoCodeUsedUp) {
